The tuning rebuild tests spell out only standard tuning and one drop tuning per instrument, and they check the lag table of the lowest string alone. The reference test skips four of the eleven selectable pitches and looks only at a guitar's outer strings in standard tuning. Both tests start each case with a fresh engine, so tables left over from an earlier tuning would go unnoticed.

Please cover every instrument and drop tuning on every string, every reference pitch from 435 to 445 Hz, and switching between any two tunings on one engine. Keep the existing hand-written values.

The layout test compares the engine's global tables with a handful of hand-written cases: standard tuning for both instruments, guitar drop 5 and bass drop 2. The tuning rules allow six drops per instrument, so there are twelve tunings, and eight of them are never checked for tone index, filter row, interpolation or lag layout. A wrong table entry for guitar drop 3, for instance, would pass unnoticed here.

The lag checks are thinner still. `ASDFLagStrct[0].lags[0]` and `ASDFLagStrct[0].lagCount` are compared with literals, but only for slot 0. If the rebuild gave slot 4 the lags of slot 3, or the lags of another drop, none of the present lines in this test would notice, because for those slots they look only at tone index, filter row and interpolation.

The reference test has a similar shape. It tries 435, 438, 439, 440, 441, 442 and 445 Hz, which pins the group boundaries but leaves 436, 437, 443 and 444 out. It also configures only a guitar at drop 0 and looks at `pBpFiltCoeff_Elow` and `pBpFiltCoeff_EHi`. The four inner slots and the whole bass are therefore unchecked whenever the group is 0 or 2.

The third gap matters most to me. Both tests build a new `SaltrunAudioInterface` for each case and run `enginetest::configure`, which begins with `AudioInit`. A user of the tuner changes the drop or the instrument while the engine is alive, and then only setters are called. The engine keeps its state in process-wide data, so a pointer or flag that one tuning sets and the next forgets to reset is a realistic kind of mistake.

Writing eight more `LayoutCase` rows is the obvious first idea, but I decide against it. Each row needs six tone indices plus lag numbers, and covering every slot would need six lag pairs per row. That is a lot of hand-copied data, and a reader could hardly tell a typing error from an engine error. The facts already exist in one place: `openStringNote` gives the note of each slot and `analysesString` says whether a slot is analysed.

The rule that connects them is simple. Tone index 0 is the open low B of a bass, MIDI note 23, and every semitone above it is one index higher. So the expected index is `openStringNote(tuning, slot)` minus `kBassOpenStrings[0]`. For a standard guitar that gives 40 - 23 = 17 in slot 0 and 64 - 23 = 41 in slot 5, which are the same rows the reference test already writes as literals.

A derived expectation has its own danger: if the rule were wrong in the same way as the engine, both would agree. That is why the hand-written cases stay. The layout test still compares `nToneIndex` with `c.toneIndex`, the first lag with `c.firstLag0`, the count with `c.lagCount0` and the window length with 128. It then runs the derived checks on the same tuning, so the literals anchor the rule.

For the lags I compare each slot with its constant record in `ASDFDataStruct`, by count and by value. I compare the values and not the pointers, since what matters to the detector is which lags it reads. The rebuild probably takes the lags straight from these records, whose comment calls them one per instrument, drop and slot. The count uses `ASSERT_EQ`, so the value loop cannot run past the end of a shorter table. Because that assertion leaves the helper, the harmonics pointer is checked before the loop and is reported in any case.

Take guitar drop 3 as an example. Under the present lines it is not configured at all in either test. With the derived check, slot 0 expects 37 - 23 = 14 and row 14 of group 1 in the 110-cent table, while slot 3 expects 52 - 23 = 29 and row 29 of group 1 in the 100-cent table. All six slots also have to carry the lags of their own drop 3 record.

Bass drop 5 is the edge case I most want covered. The low B is not lowered, so slot 0 keeps index 0 and takes `bpFilterCoeffs16_zeroes`. Slot 1 goes from note 28 to 23 and also lands on index 0, but it is analysed and must get the real row 0 of the 110-cent table. Choosing the zero row through `analysesString`, and not through the index, keeps these two apart.

For switching, one engine gets `AudioInit` and a 440 Hz reference once, and after that only `SelectInstrument` and `SetDropTune` are called. I walk through every ordered pair of tunings instead of a single pass through the list. A single pass would leave bass drop 5 for guitar standard only if the list happened to wrap around, and leftovers depend on which tuning came before. There are 144 pairs, and each needs only four setter calls, so the cost should stay small.

That pair from bass drop 5 to guitar standard shows what the test can catch. Slot 0 has to go from the zero row to row 17, slots 3 to 5 have to change `interpolation` from 0 to 1, and the lag tables and `plog2RefFreqs` have to follow. Going the other way, the interpolation flags have to return to 0. With a new engine and a full configure for every case, as today, a leftover of this kind could be hidden by the initialisation.

In the reference test I add the four missing pitches and, for each pitch, go through all the tunings. I check tone indices, filter rows and `refOffsetOctaves` there, with the same 1e-5 tolerance. At 442 Hz with bass drop 2, slot 0 still expects the zero row, slot 1 expects row 3 of group 2 in the 110-cent table and slot 5 row 23 of group 2 in the 100-cent table. I leave the lag layout out of this loop, because whether it may depend on the reference is a separate question that this test does not need to settle.

With this many combinations a bare failure would be hard to place, so each check runs under a trace that names the instrument, the drop and the slot, plus the reference or the tuning switched from where that applies. `openStringNote` is now used by the shared checks as well as by the harmonics test, so its using-declaration belongs at the top of the namespace and the local one becomes redundant. Only test code is involved, and the engine's behaviour stays as it is.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace SaltrunLib;
 using tonmira::synth::Instrument;
+using tonmira::tuning::analysesString;
+using tonmira::tuning::openStringNote;
+using tonmira::tuning::Tuning;
 
 struct LayoutCase
 {
@@ -24,10 +29,67 @@
     int lagCount0;
 };
 
+// Each instrument in each drop tuning.
+std::vector<Tuning> everyTuning()
+{
+    std::vector<Tuning> tunings;
+    for (const Instrument instrument : {Instrument::Guitar, Instrument::Bass})
+        for (int drop = 0; drop < tonmira::tuning::kDropTuningChoices; ++drop)
+            tunings.push_back({instrument, drop});
+    return tunings;
+}
+
+std::string describe(const Tuning& tuning)
+{
+    return std::string(tuning.bass() ? "bass" : "guitar") + " drop " + std::to_string(tuning.drop);
+}
+
+// Tone index 0 is the open low B of a bass; each semitone above it is one index higher.
+void expectTonesAndFilterRows(const Tuning& tuning, int group)
+{
+    const std::int16_t* rows[kNumStrings] = {pBpFiltCoeff_Elow, pBpFiltCoeff_A, pBpFiltCoeff_D,
+                                             pBpFiltCoeff_G,    pBpFiltCoeff_B, pBpFiltCoeff_EHi};
+    for (int slot = 0; slot < kNumStrings; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int tone = openStringNote(tuning, slot) - tonmira::tuning::kBassOpenStrings[0];
+        EXPECT_EQ(nToneIndex[slot], tone);
+        // Slots 0 and 1 take their rows from the 110-cent table and the other slots from the
+        // 100-cent table; a string that is not analysed takes the zero row.
+        const auto& table = slot < 2 ? bpFilterCoeffs16_110Cent : bpFilterCoeffs16_100Cent;
+        const std::int16_t* expectedRow =
+            analysesString(tuning, slot) ? table[group][tone] : bpFilterCoeffs16_zeroes;
+        EXPECT_EQ(rows[slot], expectedRow);
+    }
+}
+
+// All that a rebuild for this tuning writes per slot, at a 440 Hz reference (filter group 1).
+void expectRebuiltTuning(const Tuning& tuning)
+{
+    expectTonesAndFilterRows(tuning, 1);
+    // The log-frequency pointer is compared by address, so it must point at the row for this
+    // instrument and drop itself.
+    const float* harmonics =
+        tuning.bass() ? Scientific2ndHarmBass[tuning.drop] : Scientific2ndHarmGuitar[tuning.drop];
+    EXPECT_EQ(plog2RefFreqs, harmonics);
+    for (int slot = 0; slot < kNumStrings; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Only guitar slots 3 to 5 expect interpolation; all bass slots and guitar slots 0 to 2
+        // expect 0.
+        EXPECT_EQ(ASDFLagAndSearchStrt[slot].interpolation, (!tuning.bass() && slot >= 3) ? 1 : 0);
+        const tASDFData& record = ASDFDataStruct[tuning.bass() ? 1 : 0][tuning.drop][slot];
+        ASSERT_EQ(ASDFLagStrct[slot].lagCount, record.lagCount);
+        for (int k = 0; k < record.lagCount; ++k)
+            EXPECT_EQ(ASDFLagStrct[slot].lags[k], record.lags[k]) << "lag " << k;
+    }
+}
+
 // Each case configures a fresh engine and then reads the engine's global tables, so every
 // expectation checks what the last configure call wrote. Guitar drop 5 lowers each tone index by 5
 // (17 to 12). Bass drop 2 lowers slots 1 to 5 by 2, while slot 0 stays at 0 and takes the zero
-// filter row.
+// filter row. The cases spell out standard tuning and one drop tuning of each instrument, as
+// anchors for the derived expectations above.
 TEST(TuningRebuild, ToneIndicesLagsAndRowsFollowInstrumentAndDrop)
 {
     const LayoutCase cases[] = {
@@ -40,30 +102,14 @@
     {
         SaltrunAudioInterface engine;
         enginetest::configure(engine, {c.instrument, c.drop, 440, false});
-        const bool bass = c.instrument == Instrument::Bass;
-        const std::int16_t* rows[6] = {pBpFiltCoeff_Elow, pBpFiltCoeff_A, pBpFiltCoeff_D,
-                                       pBpFiltCoeff_G,    pBpFiltCoeff_B, pBpFiltCoeff_EHi};
-        for (int slot = 0; slot < 6; ++slot)
-        {
+        const Tuning tuning{c.instrument, c.drop};
+        SCOPED_TRACE(describe(tuning));
+        for (int slot = 0; slot < kNumStrings; ++slot)
             EXPECT_EQ(nToneIndex[slot], c.toneIndex[slot]) << "slot " << slot;
-            // Slots 0 and 1 take their rows from the 110-cent table and the other slots from the
-            // 100-cent table. Group 1 is the one a 440 Hz reference selects, as the next test
-            // shows.
-            const auto& table = slot < 2 ? bpFilterCoeffs16_110Cent : bpFilterCoeffs16_100Cent;
-            const std::int16_t* expectedRow =
-                (bass && c.drop != 0 && slot == 0) ? bpFilterCoeffs16_zeroes : table[1][c.toneIndex[slot]];
-            EXPECT_EQ(rows[slot], expectedRow) << "slot " << slot;
-            // Only guitar slots 3 to 5 expect interpolation; all bass slots and guitar slots 0 to
-            // 2 expect 0.
-            EXPECT_EQ(ASDFLagAndSearchStrt[slot].interpolation, (!bass && slot >= 3) ? 1 : 0);
-        }
         EXPECT_EQ(ASDFLagStrct[0].lags[0], c.firstLag0);
         EXPECT_EQ(ASDFLagStrct[0].lagCount, c.lagCount0);
         EXPECT_EQ(ASDFLagStrct[0].windowLength, 128);
-        const float* harmonics = bass ? Scientific2ndHarmBass[c.drop] : Scientific2ndHarmGuitar[c.drop];
-        // The log-frequency pointer is compared by address, so it must point at the row for this
-        // instrument and drop itself.
-        EXPECT_EQ(plog2RefFreqs, harmonics);
+        expectRebuiltTuning(tuning);
     }
 }
 
@@ -75,7 +121,8 @@
     {
         int hz;
         int group;
-    } cases[] = {{435, 0}, {438, 0}, {439, 1}, {440, 1}, {441, 1}, {442, 2}, {445, 2}};
+    } cases[] = {{435, 0}, {436, 0}, {437, 0}, {438, 0}, {439, 1}, {440, 1},
+                 {441, 1}, {442, 2}, {443, 2}, {444, 2}, {445, 2}};
     for (const auto& c : cases)
     {
         SaltrunAudioInterface engine;
@@ -84,7 +131,37 @@
         EXPECT_EQ(pBpFiltCoeff_EHi, bpFilterCoeffs16_100Cent[c.group][41]) << c.hz;
         // For example, 445 Hz gives log2(445/440), about 0.0163 octaves.
         EXPECT_NEAR(MonoTunerData.refOffsetOctaves, std::log2(c.hz / 440.0), 1e-5) << c.hz;
-    }
+        // The group holds for all slots of all tunings, not just for the guitar's outer strings.
+        for (const Tuning& tuning : everyTuning())
+        {
+            SCOPED_TRACE(testing::Message() << describe(tuning) << ", " << c.hz << " Hz");
+            enginetest::configure(engine, {tuning.instrument, tuning.drop, c.hz, false});
+            expectTonesAndFilterRows(tuning, c.group);
+            EXPECT_NEAR(MonoTunerData.refOffsetOctaves, std::log2(c.hz / 440.0), 1e-5);
+        }
+    }
+}
+
+// One engine goes from each tuning to each other one through the two tuning setters alone, without
+// another AudioInit, so a row, flag or lag table left over from the tuning before shows up.
+TEST(TuningRebuild, SwitchingTuningsLeavesNothingOfTheLastOneBehind)
+{
+    SaltrunAudioInterface engine;
+    engine.AudioInit();
+    engine.SetReferenceFrequency(440);
+    const auto select = [&engine](const Tuning& tuning) {
+        engine.SelectInstrument(tuning.bass() ? 1 : 0);
+        engine.SetDropTune(-tuning.drop);
+    };
+    const std::vector<Tuning> tunings = everyTuning();
+    for (const Tuning& from : tunings)
+        for (const Tuning& to : tunings)
+        {
+            SCOPED_TRACE(testing::Message() << describe(from) << " to " << describe(to));
+            select(from);
+            select(to);
+            expectRebuiltTuning(to);
+        }
 }
 
 TEST(TuningRebuild, EverySetterClearsTheDetectorOutputs)
@@ -158,7 +235,6 @@
     for (int drop = 0; drop < 6; ++drop)
         for (int slot = 0; slot < 6; ++slot)
         {
-            using tonmira::tuning::openStringNote;
             SCOPED_TRACE(testing::Message() << "drop " << drop << ", slot " << slot);
             // The comparison is exact, so each table entry must equal the float quotient of the
             // open-string note by 12.
